The tone stack tests leave parts of the stage unchecked. The frequency comparison looks only at decibels, so an inverted or late output would pass. The impulse always arrives first in a pair of samples, and odd-length calls are compared with whole blocks on a single model. Please check the phase of the response, the second sample of a pair and the single step for the tested models and settings, and odd calls on all four models. Also cover setting the rate after the knobs, centred knobs after a model change, and repeated or non-positive rates while the stage rings.

The stage under test processes samples in pairs and finishes an odd-length call with a single step. Its header describes two separate sets of coefficients for this, one for a single sample and one for two samples at once. A mistake in one set does not have to show in the other. The tests therefore need to exercise both deliberately, and I start from which of them the present helpers really reach.

`impulseResponse` resets the stage and feeds `racktest::impulse(length)` through `racktest::run`, whose default is calls of 64 frames. The impulse sits at index 0, so it is the first input of the first pair, and every later input is zero. With an even length such as `kLength`, which is 32768, there are 512 full calls and no single step at all. The coefficient for the second input of a pair is always multiplied by zero in this measurement.

The second weakness is in the frequency comparison. It checks `racktest::db(digital)` against `racktest::db(analog)` within 0.01, and decibels carry only the magnitude. The header says the output is the treble wiper's voltage and that the result is the bilinear transform of the analog network, which fixes the sign and the timing too. Nothing in that comparison notices if either is wrong.

A concrete case shows it. Suppose `analog` is 0.5 and the stage inverts its output, so `digital` is -0.5. Both sides are about -6.02 dB and the present check passes. The distance between the two complex values is 1.0, while a bound of 2e-3 times the magnitude plus 1e-5 is 0.00101, so a complex comparison fails clearly.

A one-sample delay behaves the same way. At 30 Hz and a rate of 44100, one sample is about 0.0043 radians, so a response of magnitude 0.5 moves by about 0.0021 in the complex plane. That is above the same 0.00101 bound, although the decibels are unchanged. At higher frequencies the shift grows, so a delay is even easier to see there.

I keep the decibel check, because it gives the tighter and more readable limit on magnitude, and I put the complex check beside it. The relative part of the bound is of the same order as 0.01 dB, which is roughly 0.00115 in ratio. The absolute 1e-5 matches the floor used just above for a shorted output, and it leaves room for float rounding where the response is very small.

For the two paths, I could run the whole frequency comparison three times per setting. That repeats a long transform for every frequency, and a failure would not point to a sample. Since the pair response is already compared with the network, it is enough to require that the other paths give the same samples. This is cheaper, and it reports the first index that disagrees.

So `impulseResponse` takes a block size and a delay, with defaults of 64 and 0, and the existing calls measure what they do now. With a delay of 1 the impulse is the second input of the first pair. The returned vector starts at the impulse, so it lines up directly with the undelayed response. With a block of 1 each call holds one frame, and every sample goes through the single step.

The delayed run also says something about causality. The sample before the impulse must be exactly zero, since the stage has just been reset and its input is still zero. The helper checks this before it cuts that sample off, otherwise an output that looks one input ahead would be discarded unnoticed. With a delay of 0 that range is empty, `racktest::peak` returns zero, and the check is trivially satisfied.

The comparison of two runs becomes a shared helper with the 1e-6 tolerance that the odd-call test already uses. I assert per sample instead of taking a maximum difference, because a NaN would slip through `std::max` while `ASSERT_NEAR` fails on it. The size is asserted first. An assertion in a helper leaves only the helper, so later checks in the test still run, but the test is reported as failed all the same.

The odd-call test sets only model 1. Its piece sizes begin 1, 3, 5, 7, 9, 2, which is a good mixture of pairs and single steps, but the coefficients differ per model. I run the same noise and knobs through models 0, 1, 3 and 4, with a trace naming the model. The part about ringing has nothing to do with how calls are cut, so it becomes its own test with its own noise, and its checks stay as they are.

In the ringing test, `kept` goes through calls that must not disturb its state, and then its tail is compared exactly with that of `reference`. The header says that a rate change keeps the solution and that non-positive rates are ignored. Neither is tested while the stage rings. Setting 44100, which is the rate in use, then 0 and -48000 before the comparison pins this down. I do not compare tails across two different rates, because the expected samples would then need a separate model of the transition.

Two documented behaviours are about the order of calls. A stage that gets its model and knobs first and the rate of 96000 afterwards must respond like one that had the rate from the start. I also run noise through the late stage before the rate changes, so the reset inside the helper has something to clear. For a model change, a stage with knobs at 0.9, 0.1 and 0.7 must come out like one whose knobs are set to 0.5 explicitly.

For that second check the starting model has to differ from the target, because setting the same model does nothing. Starting from model 1 when the target is 0, and from model 0 otherwise, covers the four targets. A response of 4096 samples is enough in both tests, since two stages are compared with each other and the response does not have to decay. The stage itself needs no change, as every expectation follows from its header or from checks that already hold.

@@ -62,9 +62,23 @@
   return (v[vT] - k.rHigh * v[iPot]) * k.gain;
 }
 
-std::vector<float> impulseResponse(rack::ToneStack& ts, int length) {
+// The response to a unit impulse that arrives `delay` samples into a run of `block`-frame calls,
+// timed from the impulse. A delay of 1 puts the impulse second in its pair; a block of 1 takes
+// every sample through the single step.
+std::vector<float> impulseResponse(rack::ToneStack& ts, int length, int block = 64, int delay = 0) {
+  std::vector<float> in(delay + length);
+  in[delay] = 1.0f;
   ts.reset();
-  return racktest::run(ts, racktest::impulse(length));
+  const std::vector<float> out = racktest::run(ts, in, block);
+  EXPECT_EQ(racktest::peak({out.begin(), out.begin() + delay}), 0.0f) << "early output";
+  return {out.begin() + delay, out.end()};
+}
+
+// Stops at the first sample where two outputs differ by more than rounding.
+void expectSameSamples(const std::vector<float>& got, const std::vector<float>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i)
+    ASSERT_NEAR(got[i], expected[i], 1e-6f) << "sample " << i;
 }
 
 Complex dft(const std::vector<float>& h, double w) {
@@ -94,6 +108,11 @@
       const std::vector<float> h = impulseResponse(ts, kLength);
       const Circuit circuit = circuitFor(model, low, mid, high);
       ASSERT_LT(racktest::peak(h, kLength - 1000), 1e-7f) << "impulse response has not decayed";
+      // An impulse second in its pair and a run of single steps must give the same response.
+      for (auto [block, delay] : {std::pair{64, 1}, std::pair{1, 0}}) {
+        SCOPED_TRACE(testing::Message() << "block " << block << " delay " << delay);
+        expectSameSamples(impulseResponse(ts, kLength, block, delay), h);
+      }
       EXPECT_LT(std::abs(dft(h, 0.0)), 1e-4) << "no path conducts DC to the wiper";
 
       for (double hz = 30.0; hz <= 10000.0; hz *= 1.1) {
@@ -106,6 +125,8 @@
           continue;
         }
         EXPECT_NEAR(racktest::db(digital), racktest::db(analog), 0.01) << hz;
+        // Decibels alone would accept an inverted or late output.
+        EXPECT_LT(std::abs(digital - analog), 2e-3 * std::abs(analog) + 1e-5) << hz;
       }
     }
   }
@@ -113,23 +134,30 @@
 
 // Samples go through in pairs and a call of odd length ends with a single step: any cut gives
 // the same output up to double rounding, in place or not.
-TEST(ToneStack, OddCallsMatchWholeBlocksAndModelChangesClearTheState) {
+TEST(ToneStack, OddCallsMatchWholeBlocksInEveryModel) {
   const std::vector<float> noise = testsupport::whiteNoise(4096, 0.5f);
-  rack::ToneStack whole, pieces;
-  for (rack::ToneStack* ts : {&whole, &pieces}) {
-    ASSERT_TRUE(ts->setModel(1));
-    ts->setKnobs(0.3f, 0.7f, 0.9f);
-  }
-  std::vector<float> expected(noise.size()), got = noise;
-  whole.process(expected.data(), noise.data(), static_cast<int>(noise.size()));
-  for (int done = 0, n = 1; done < static_cast<int>(noise.size()); done += n, n = n % 9 + 2) {
-    n = std::min(n, static_cast<int>(noise.size()) - done);
-    pieces.process(got.data() + done, got.data() + done, n);
-  }
-  for (size_t i = 0; i < noise.size(); ++i)
-    ASSERT_NEAR(got[i], expected[i], 1e-6f) << "sample " << i;
-
-  // Another model starts from rest; the same model again or an unknown one keeps the ringing.
+  const int total = static_cast<int>(noise.size());
+  for (int model : {0, 1, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << "model " << model);
+    rack::ToneStack whole, pieces;
+    for (rack::ToneStack* ts : {&whole, &pieces}) {
+      ASSERT_TRUE(ts->setModel(model));
+      ts->setKnobs(0.3f, 0.7f, 0.9f);
+    }
+    std::vector<float> expected(noise.size()), got = noise;
+    whole.process(expected.data(), noise.data(), total);
+    for (int done = 0, n = 1; done < total; done += n, n = n % 9 + 2) {
+      n = std::min(n, total - done);
+      pieces.process(got.data() + done, got.data() + done, n);
+    }
+    expectSameSamples(got, expected);
+  }
+}
+
+// Another model starts from rest; the same model again, an unknown one, the rate in use or a
+// non-positive rate keeps the ringing.
+TEST(ToneStack, ModelChangesClearTheState) {
+  const std::vector<float> noise = testsupport::whiteNoise(4096, 0.5f);
   const std::vector<float> silence(256);
   rack::ToneStack kept, reference, clamped, limits;
   for (rack::ToneStack* ts : {&kept, &reference}) {
@@ -141,6 +169,8 @@
   for (int m : {2, -1})
     EXPECT_FALSE(kept.setModel(m));
   EXPECT_EQ(kept.model(), 0);
+  for (float rate : {float(racktest::kRate), 0.0f, -48000.0f})
+    kept.setSampleRate(rate);
   const std::vector<float> ringing = racktest::run(reference, silence);
   EXPECT_GT(std::fabs(ringing[0]), 1e-4f);
   EXPECT_EQ(racktest::run(kept, silence), ringing);
@@ -153,4 +183,33 @@
   EXPECT_EQ(impulseResponse(clamped, 4096), impulseResponse(limits, 4096));
 }
 
+TEST(ToneStack, RateSetAfterTheKnobsGivesTheSameNetwork) {
+  const std::vector<float> noise = testsupport::whiteNoise(4096, 0.5f);
+  for (int model : {0, 1, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << "model " << model);
+    rack::ToneStack first, late;
+    first.setSampleRate(96000.0f);
+    for (rack::ToneStack* ts : {&first, &late}) {
+      ASSERT_TRUE(ts->setModel(model));
+      ts->setKnobs(0.2f, 0.8f, 0.3f);
+    }
+    racktest::run(late, noise);  // leaves ringing for the reset to clear
+    late.setSampleRate(96000.0f);
+    expectSameSamples(impulseResponse(late, 4096), impulseResponse(first, 4096));
+  }
+}
+
+TEST(ToneStack, AnotherModelStartsWithCentredKnobs) {
+  for (int model : {0, 1, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << "model " << model);
+    rack::ToneStack moved, centred;
+    ASSERT_TRUE(moved.setModel(model == 0 ? 1 : 0));
+    moved.setKnobs(0.9f, 0.1f, 0.7f);
+    ASSERT_TRUE(moved.setModel(model));
+    ASSERT_TRUE(centred.setModel(model));
+    centred.setKnobs(0.5f, 0.5f, 0.5f);
+    expectSameSamples(impulseResponse(moved, 4096), impulseResponse(centred, 4096));
+  }
+}
+
 }  // namespace
